The remote server tests share a fixture whose server always runs with one fixed set of options. A test that needs a different setting has to build the options, start the server and record its port by hand, and two tests already repeat those steps. Let a test start the fixture's server with options of its own, and stop a test at once when such a start fails. Then cover three timing behaviours that are hard to check today: a silent event stream ending cleanly, a client pausing for less than a longer socket time-out, and idle connection threads ending promptly on shutdown.

The fixture's `start()` does two jobs at once. It fills a `RemoteServerOptions` with the fake clock, short timings and `FakeData`, and then it launches the server and stores `handle_` and `port_`. Its single parameter is the public URL, so a test can change the origin but no timing and no data source.

The class comment admits the consequence: tests that need other options drop `handle_` and start a server themselves. Two tests do that, one with a socket time-out of 120 s and one with `make_notes_mcp_data`. Both repeat the same call to `RemoteMcpServerHandle::start`, the same check of the result, the same `emplace` and the same `port_of`. The cost is more than repetition, because a timing case that needs one unusual value also needs that whole block, which discourages writing it.

I separate the two jobs. `quick_options()` returns the settings that `SetUp` uses, and `start()` gains an overload that takes a public URL and a ready `RemoteServerOptions`. The overload with just a URL passes `quick_options()` on, so `SetUp` and the test with the configured origin get the same server settings as before.

I considered giving `start()` extra parameters for the socket time-out, the linger and so on. That would grow with every new case and would duplicate the fields of `ServerTimings`. A callback that adjusts the options inside `start()` would also work, but a plain value is easier to read: take the quick options, change one field, pass them in.

The two tests that start their own server should not switch to `quick_options()`. The shutdown test builds on the default timings apart from its socket time-out, and the notes test sets just the clock and the data factory. Starting them from the quick values would silently shorten the other timings and change what they exercise. They keep their plain `RemoteServerOptions` and hand it to `start()`, so just the launching code is shared.

One detail needs care. A fatal assertion inside `start()` returns from `start()` alone, and a test that called it directly would carry on. The hand-written blocks do not have this weakness, since their `ASSERT_TRUE` stands in the test body. Moving them behind a function would lose that early exit, and `grant()` would then dereference an empty `handle_`. I therefore wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, including the existing call with `https://pub.example/mcp/`.

The order of stopping and starting also matters. `start()` still resets `handle_` before it launches the next server, so two servers do not share the directory. The options may now be built while the old server is running, but building them just sets timings, takes the address of `clock_` and captures `this`, so that is harmless. The notes test no longer needs its own `handle_.reset()`. The shutdown tests do keep theirs, because they count threads before starting and the fixture's server must not be in that count.

The first new case is the quiet stream. With the quick options a keep-alive comes after 4 polls of 5 ms, about every 20 ms, so a test that stops a stream has to tolerate an unknown number of keep-alives in the remaining bytes. With 24000 polls per keep-alive, the first one is due after 24000 times 5 ms, which is 120 s. The test reads the greeting, waits 100 ms, drops the handle and expects the rest to be exactly empty. Under the quick options the same wait would let about five keep-alives through, and that comparison would fail.

An empty rest alone is ambiguous, because `Connection::read_all` also gives up after ten seconds without data. The test therefore measures the time from the drop to the end of the read and requires less than 2 s. That separates a stream the server really ended from one that merely stayed silent.

The second case is a client that pauses and then goes on. The quick socket time-out is 300 ms, so a pause of 600 ms normally leads to a time-out answer. With `socket_timeout` set to 30 s, the same pause must be harmless. I stop one request in the middle of a header name and another one byte before the end of its body, since the head and the body are probably read by different code. After the pause, the first must get the full health answer. The second sends `[]` to the registration route and must get the `invalid_redirect_uri` error, which shows that the body arrived complete.

The third case closes a real gap in the shutdown check. That test allows 60 s for the drop, while `ServerTimings` gives `idle_thread_linger` a default of 30 s. Suppose the drop waited for an idle thread to finish its linger: it would take about 30 s and still pass. The silent connection opened later may also take over the idle thread, so there may be no idle thread left at the moment of the drop.

The new test sets the linger to 120 s, serves one health request and opens no other connection. It waits 400 ms, longer than the fixture's usual 300 ms linger, and requires at least one more connection thread than before the start. It then drops the handle, expects the count to be back at the baseline immediately, and requires less than 60 s. A drop that waited out the linger would now need about 120 s and fail. The header promises that idle connection threads end at once, so the expectation follows from the documented behaviour.

I keep the limits generous where a slow machine could interfere. The 30 s and 120 s settings are never waited for when the server behaves, so the new cases cost roughly their sleeps of 100, 600 and 400 ms. I do not compare the status or wording of anything whose form I would have to guess.

The class comment has to change too, since it tells readers to start a server by hand. The comment on `start()` should say that the options are copied into the server and that a test body wraps the call. The copying is probably certain already, because the present function passes a local `options` that is gone by the time requests arrive. No check in the existing tests is loosened, and the shutdown and notes tests run with the same option values as today.

@@ -102,20 +102,15 @@
 
 // Runs a real server on a free loopback port for each test, with a fake clock, short time-outs and
 // FakeData behind /mcp. A test usually takes a token from grant(), sends requests through send()
-// or mcp(), and compares the answer; tests that need other options drop handle_ and start a server
-// themselves, setting handle_ and port_ again.
+// or mcp(), and compares the answer; tests that need other options pass them to start(), which
+// replaces the server and sets handle_ and port_ again.
 class RemoteServer : public ::testing::Test {
  protected:
   void SetUp() override { start(""); }
 
-  // May be called again within a test to swap the server for one with another public URL. With an
-  // empty URL the origin is worked out from the headers of each request. A failed ASSERT here
-  // leaves only this function: under SetUp the test body is then skipped, but a test calling
-  // start() itself would run on.
-  void start(std::string_view public_url) {
-    // The old server goes first, so that two servers never work on the same directory and counters
-    // at once.
-    handle_.reset();
+  // The settings of the server that SetUp starts. A test that needs one of them to differ takes
+  // these, changes that one and passes the result to start().
+  RemoteServerOptions quick_options() {
     RemoteServerOptions options;
     options.timings.socket_timeout = 300ms;
     // A keep-alive is due after 4 polls of 5 ms, about every 20 ms, so the stream test sees
@@ -132,6 +127,19 @@
       EXPECT_EQ(data_dir, std::filesystem::path(dir_.path()));
       return std::make_unique<FakeData>(tool_calls_);
     };
+    return options;
+  }
+
+  // May be called again within a test to swap the server for one with another public URL or other
+  // options; the server keeps a copy of the options. With an empty URL the origin is worked out
+  // from the headers of each request. A failed ASSERT here leaves only this function: under SetUp
+  // the test body is then skipped, but a test body has to wrap its call in
+  // ASSERT_NO_FATAL_FAILURE, or it would run on without a server.
+  void start(std::string_view public_url) { start(public_url, quick_options()); }
+  void start(std::string_view public_url, const RemoteServerOptions& options) {
+    // The old server goes first, so that two servers never work on the same directory and counters
+    // at once.
+    handle_.reset();
     auto started = RemoteMcpServerHandle::start(dir_.path(), "127.0.0.1:0", public_url,
                                                 "SONVALE-TEST-CODE-0001", options);
     ASSERT_TRUE(started.ok()) << started.error();
@@ -290,7 +298,7 @@
 // /mcp/mcp.
 TEST_F(RemoteServer, ConfiguredOriginWinsOverHeaders) {
   // Replaces the server that SetUp started; port_ then names the new one.
-  start("https://pub.example/mcp/");
+  ASSERT_NO_FATAL_FAILURE(start("https://pub.example/mcp/"));
   auto r = parse_response(
       send("GET /.well-known/oauth-protected-resource HTTP/1.1\r\nX-Forwarded-Host: evil\r\n\r\n"));
   EXPECT_EQ(
@@ -498,6 +506,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// With the keep-alives far apart, a stream says nothing after its greeting, so its end can be
+// compared exactly: stopping the server closes it and adds no bytes.
+TEST_F(RemoteServer, QuietStreamEndsWithoutFurtherBytes) {
+  RemoteServerOptions options = quick_options();
+  // At 5 ms a poll the first keep-alive would be due after 120 s, long after the test is over.
+  options.timings.stream_polls_per_keepalive = 24'000;
+  ASSERT_NO_FATAL_FAILURE(start("", options));
+  std::string token = grant();
+  Connection c(port_);
+  c.send("GET /mcp HTTP/1.1\r\nAccept: text/event-stream\r\nAuthorization: Bearer " + token +
+         "\r\n\r\n");
+  const std::string greeting = "\r\n\r\n: sonvale-mcp stream connected\n\n";
+  std::string got = c.read_until(greeting);
+  EXPECT_TRUE(got.ends_with(greeting)) << got;
+  // Long enough for about five keep-alives at the fixture's usual rate.
+  std::this_thread::sleep_for(100ms);
+  auto stopped = std::chrono::steady_clock::now();
+  handle_.reset();
+  EXPECT_EQ(c.read_all(), "");
+  // read_all() also gives up after ten silent seconds; the time shows that the server closed.
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+}
+
 // Three clients stall at different points: before the first byte, inside the head, and before the
 // body. Each gets a 400 once the 300 ms socket time-out has passed, and the wording tells which
 // read gave up. Error 11 is EAGAIN on Linux, which a timed-out socket read returns.
@@ -524,6 +555,28 @@
   EXPECT_EQ(
       parse_response(body.read_all()).body,
       R"x({"error":"bad_request","error_description":"body read error: Resource temporarily unavailable (os error 11)"})x");
+}
+
+// The time-out is the one the server was started with: a pause that the fixture's usual 300 ms
+// would cut short does no harm under a longer one, neither inside the head nor inside the body.
+TEST_F(RemoteServer, PausesWithinTheSocketTimeoutAreServed) {
+  RemoteServerOptions options = quick_options();
+  options.timings.socket_timeout = 30s;
+  ASSERT_NO_FATAL_FAILURE(start("", options));
+  Connection head(port_);
+  head.send("GET /health HTTP/1.1\r\nHo");
+  Connection body(port_);
+  const std::string request = post("/oauth/register", "[]");
+  body.send(request.substr(0, request.size() - 1));
+  std::this_thread::sleep_for(600ms);
+  head.send("st: x\r\n\r\n");
+  body.send(request.substr(request.size() - 1));
+  EXPECT_EQ(head.read_all(),
+            json("200 OK", R"({"ok":true,"server":"sonvale","version":"0.1.0"})"));
+  // This error is about the content, so the body was read to its end.
+  EXPECT_EQ(
+      parse_response(body.read_all()).body,
+      R"({"error":"invalid_redirect_uri","error_description":"redirect_uris must contain valid https:// or localhost URLs"})");
 }
 
 TEST_F(RemoteServer, BurstOfConcurrentConnections) {
@@ -600,11 +653,7 @@
   // test.
   options.timings.socket_timeout = 120s;
   options.clock = &clock_;
-  auto started = RemoteMcpServerHandle::start(dir_.path(), "127.0.0.1:0", "",
-                                              "SONVALE-TEST-CODE-0001", options);
-  ASSERT_TRUE(started.ok()) << started.error();
-  handle_.emplace(std::move(started).value());
-  port_ = port_of(handle_->address());
+  ASSERT_NO_FATAL_FAILURE(start("", options));
   // A finished request first, so that a thread that has already served a client is part of what
   // the drop must end.
   EXPECT_EQ(send("GET /health HTTP/1.1\r\n\r\n"),
@@ -628,6 +677,29 @@
   // A cut client gets no bytes at all, unlike one that times out, which is sent a 400.
   EXPECT_EQ(silent.read_all(), "");
   EXPECT_EQ(half.read_all(), "");
+}
+
+// A connection thread with nothing to serve is ended by the drop and does not wait out its linger
+// first.
+TEST_F(RemoteServer, DroppingTheHandleEndsIdleConnectionThreads) {
+  // As above, the fixture's own server must not be part of the baseline.
+  handle_.reset();
+  const size_t before = connection_threads();
+  RemoteServerOptions options = quick_options();
+  // Twice the 60 s allowed below, so a drop that waited for the linger would fail the test.
+  options.timings.idle_thread_linger = 120s;
+  ASSERT_NO_FATAL_FAILURE(start("", options));
+  EXPECT_EQ(send("GET /health HTTP/1.1\r\n\r\n"),
+            json("200 OK", R"({"ok":true,"server":"sonvale","version":"0.1.0"})"));
+  // Longer than the fixture's usual linger of 300 ms, so a thread that is still there is idle and
+  // follows the option. No other connection is opened that could take it over.
+  std::this_thread::sleep_for(400ms);
+  ASSERT_GE(connection_threads(), before + 1);
+
+  const auto dropped = std::chrono::steady_clock::now();
+  handle_.reset();
+  EXPECT_EQ(connection_threads(), before);
+  EXPECT_LT(std::chrono::steady_clock::now() - dropped, 60s);
 }
 
 // Tries the port with a plain socket, without SO_REUSEADDR, so the bind fails as long as a
@@ -882,15 +954,10 @@
 TEST_F(RemoteServer, McpPostReadsTheDataDirectoryAfresh) {
   // The fixture's server answers from FakeData, so it is replaced by one that reads real notes
   // from the same directory.
-  handle_.reset();
   RemoteServerOptions options;
   options.clock = &clock_;
   options.mcp_data = make_notes_mcp_data;
-  auto started = RemoteMcpServerHandle::start(dir_.path(), "127.0.0.1:0", "",
-                                              "SONVALE-TEST-CODE-0001", options);
-  ASSERT_TRUE(started.ok()) << started.error();
-  handle_.emplace(std::move(started).value());
-  port_ = port_of(handle_->address());
+  ASSERT_NO_FATAL_FAILURE(start("", options));
   // Must come after the restart, since grant() writes into the state of whichever server handle_
   // holds at the time.
   std::string token = grant();
